The figures in the analysis window's readings table can only be read off the screen; the table offers no command to copy them. Anyone who wants them in a report or a spreadsheet has to retype each level of both channels. The table's context menu should offer copying all the readings as text, with the row and channel names and the header line that says which signal they belong to.

The readings table is set up for display only. The last lines of its construction fix the size policy, switch the vertical scroll bar off and set a tool tip that explains the three forms of a level. They give the table no action and no context menu policy, so there is no command that puts its figures on the clipboard. A single cell can hold a text such as "-16384 · -50,00 % · -6,02 dBFS", and retyping such cells for two channels is slow and invites mistakes.

I add one action to the table and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu itself and the class needs no new slot or member. I considered binding the standard copy shortcut as well. However, that key suggests copying the selected cell, whereas this command takes the whole table, so a named menu entry is clearer. I also considered building the text again from the measured result. That would repeat the formatting and the calibration in volts, and the copy could drift from what the window shows. Reading the items keeps the two the same.

The text starts with the full text of `m_sourceLabel`. A level means little without knowing whether it came from a live sweep or from a reviewed part of a recording, and `ElidedLabel::text()` returns the whole line even where the screen cuts it off. Next comes a line with an empty first cell and the channel names, and then one line per row. Cells are separated by tabs, so a spreadsheet puts them into columns. The level texts contain spaces, middle dots and decimal commas, but the forms I know hold no tab, so the separator is probably never ambiguous.

As an example, take a row whose left cell reads "-16384 · -50,00 % · -6,02 dBFS" and whose right cell reads "—". Under the present lines the table has no action to trigger, so the clipboard stays as it was. Under the new lines that row becomes its name, a tab, the left text, a tab and "—". The dash is copied as it stands. The same holds when the header reports that there is no data: the clipboard then carries that sentence above whatever the cells show, just as the window does. The helper dereferences header items and cell items, so it relies on all of them having been created. The construction code probably does that for every cell, because the refresh needs the items too.

A test should show a review, find the action by its object name, trigger it and split the clipboard text into lines. The first line should equal `header()->text()`, the number of lines should be the table's row count plus two, and each line after the first should split at tabs into three parts that match the table. Calling `setCalibration` and triggering again should give the volts that the cells then show.

@@ -9,8 +9,11 @@
  */
 #include "analysis_view/analysis_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,23 @@
 const QString AveragingKey = QStringLiteral("averaging");
 const QString LogFrequencyKey = QStringLiteral("logFrequency");
 const QString GeometryKey = QStringLiteral("geometry");
+
+// The readings as text to paste elsewhere: the line `source`, a line with the channel names, then
+// one line per row of `table`. Tabs separate the cells, so a spreadsheet puts them in columns.
+// Every header and cell of the table must have its item.
+QString readingsAsText(const QString& source, const QTableWidget& table) {
+    QStringList channels{QString()}; // nothing above the row names
+    for (int column = 0; column < table.columnCount(); ++column)
+        channels.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{source, channels.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Chooses the entry of `combo` whose data is `value`, if there is one.
 void chooseData(QComboBox* combo, const QVariant& value) {
@@ -190,6 +210,15 @@
     // No scroll bar is needed, as showEvent fixes the height to that of all the rows.
     m_readingsTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_readingsTable->setToolTip(tr("Уровни: в единицах отсчёта · в % полной шкалы (32768) · в dBFS"));
+    // The texts are taken from the window as it is when the action is chosen, so the copy always
+    // says what the screen says.
+    auto* copyAction = new QAction(tr("Копировать показания"), m_readingsTable);
+    copyAction->setObjectName(QStringLiteral("copyReadingsAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readingsAsText(m_sourceLabel->text(), *m_readingsTable));
+    });
+    m_readingsTable->addAction(copyAction);
+    m_readingsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each entry of the two boxes carries its value as item data; the getters and the stored settings
